On a narrow choice card, a long primary text is drawn at full length. It runs into the trailing text or the star, or past the card's edge, and a long swatch name loses both its ends. The primary text should stay clear of what stands to its right and remain as readable as the space allows. Cards whose texts already fit should look as they do today.

The card draws `primary_` at x 12 with `drawText` at a point, which knows no width limit. The trailing text is then right-aligned to end at `r.right() - 12`, and its width is measured only after the primary text is painted. The star follows the primary text when there is a trailing text, and otherwise sits at `r.right() - 20`. So nothing compares the primary text with the space it has. The swatch look passes a rectangle of `width() - 8`, but `Qt::AlignCenter` with a text that is too wide centres the overflow, and Qt clips it on both sides.

Plain eliding would be the shortest cure, but these texts are mostly sizes and amounts. The print step passes a size ending in " cm" together with a price and sometimes a star, and the gift step passes an amount in euros. Cutting off the end there removes the unit or even digits. `KWFittingFont` exists for this situation: it returns the font unchanged when the text fits, and otherwise condenses it and then makes it smaller. I therefore fit first, and use `KWElidedText` with the fitted font for a text that is still too wide.

The limit has to be known before the primary text is painted, so `starFont` and `trailingFont` move up. The end of the space is the start of the trailing text, less 6 and the star's advance if there is a star. Without a trailing text it is the corner star, or the right edge of `r` when there is no star either. A text that reaches no further than this keeps its font and its wording, even if it comes close. Only a wider one is narrowed, and it then leaves a gap of 6. The baseline is computed from the fitted font's descent, so the bottom of the line box stays at the same height, and the star after the text must be placed from the drawn string instead of `primary_`.

Take a card 200 wide, so `r.right()` is 199.25, with a trailing text 40 wide. That text starts at 147.25. A primary text 150 wide reaches 162 today and overlaps it by 14.75; with the new limit it is fitted to 129.25 and ends at 141.25 at the latest. If there is also a star 10 wide, the primary text gets 113.25, and the star spans at most 131.25 to 141.25. For a swatch card 100 wide, a name 120 wide has 92 available and today loses 14 at each end, whereas it is now fitted to 92.

A trailing text that nearly fills the card would make the room negative, so it is held at 0, and the swatch name's width likewise. A test should render a narrow card with a long primary text and check that the gap before the trailing text shows only the card's fill, with and without a star. It should also check that a short text gives the same image as before, and that a long swatch name keeps its beginning.

@@ -193,30 +193,51 @@
         }
         painter.setPen(QPen(white(0.22), 1));
         painter.drawPath(swatch);
-        painter.setFont(KWSystemFont(11.5, QFont::Medium));
+        // Drawn as it is, a name wider than the card would be centred and lose both its ends.
+        const double nameWidth = std::max(width() - 8.0, 0.0);
+        const QFont nameFont = KWFittingFont(KWSystemFont(11.5, QFont::Medium), primary_, nameWidth);
+        painter.setFont(nameFont);
         painter.setPen(selected_ ? white(1) : white(0.72));
-        painter.drawText(QRectF(4, qy(5) - 16, width() - 8, 16), Qt::AlignCenter, primary_);
+        painter.drawText(QRectF(4, qy(5) - 16, nameWidth, 16), Qt::AlignCenter,
+                         KWElidedText(primary_, nameFont, nameWidth, Qt::ElideRight));
         return;
     }
 
     // The thresholds here and two lines below are on r, which is 1.5 less than the widget. A card
     // 56 high has r at 54.5: it keeps the small font but already uses the larger offset of 26.
     const bool tall = r.height() >= 56;
-    const QFont primaryFont = KWMonospacedSystemFont(tall ? 16.5 : 12.5, QFont::DemiBold);
+    QFont primaryFont = KWMonospacedSystemFont(tall ? 16.5 : 12.5, QFont::DemiBold);
     const double baselineOrigin = r.height() >= 52 ? top - 26 : top - 21;
+    const QFont starFont = KWSystemFont(11.5, QFont::DemiBold);
+    const QFont trailingFont = KWMonospacedSystemFont(13.5, QFont::DemiBold);
+    // Where the space of the primary text ends: at the trailing text, less the star that goes
+    // between the two, at the star in the corner, or at the edge of the card.
+    double primaryEnd = r.right();
+    if (!trailing_.isEmpty()) {
+        primaryEnd -= 12 + QFontMetricsF(trailingFont).horizontalAdvance(trailing_);
+        if (star_) primaryEnd -= 6 + QFontMetricsF(starFont).horizontalAdvance(QString::fromUtf8("\u2605"));
+    } else if (star_) {
+        primaryEnd -= 20;
+    }
+    // A text that fits is left alone. A wider one is narrowed, and elided only if that is not
+    // enough, so that a size or an amount stays whole where possible; it then keeps a gap of 6.
+    QString primary = primary_;
+    if (QFontMetricsF(primaryFont).horizontalAdvance(primary_) > primaryEnd - 12) {
+        const double room = std::max(primaryEnd - 12 - 6, 0.0);
+        primaryFont = KWFittingFont(primaryFont, primary_, room);
+        primary = KWElidedText(primary_, primaryFont, room, Qt::ElideRight);
+    }
     QFontMetricsF primaryMetrics(primaryFont);
     // The Part's text origin is the bottom of the line box; Qt draws at the baseline.
     const double primaryBaseline = qy(baselineOrigin) - primaryMetrics.descent();
     painter.setFont(primaryFont);
     painter.setPen(white(1));
-    painter.drawText(QPointF(12, primaryBaseline), primary_);
+    painter.drawText(QPointF(12, primaryBaseline), primary);
 
     // The right limit for the secondary text; it moves left when a trailing text takes up that
     // side.
     double xEnd = r.right() - 12;
-    const QFont starFont = KWSystemFont(11.5, QFont::DemiBold);
     if (!trailing_.isEmpty()) {
-        const QFont trailingFont = KWMonospacedSystemFont(13.5, QFont::DemiBold);
         QFontMetricsF metrics(trailingFont);
         const double w = metrics.horizontalAdvance(trailing_);
         painter.setFont(trailingFont);
@@ -230,7 +251,7 @@
         if (star_) {
             painter.setFont(starFont);
             painter.setPen(kGold);
-            painter.drawText(QPointF(12 + primaryMetrics.horizontalAdvance(primary_) + 6, primaryBaseline),
+            painter.drawText(QPointF(12 + primaryMetrics.horizontalAdvance(primary) + 6, primaryBaseline),
                              QString::fromUtf8("\u2605"));
         }
         // In a card 200 wide the limit starts at 199.25 - 12 = 187.25; a trailing text of 40 moves
